When a soak run fails, the directory kept for reproduction holds only what the tool left behind. For a tool that rewrites its file in place, the input that caused the failure may already be gone, and whatever the run was given on standard input is not kept at all. Please make a kept failure repeatable: it should also hold the input files as they were before the run and the standard input, and the failure message should give a command that repeats the run. The message should also say when not everything could be kept.

The opening comment says that a failing input is kept for reproduction, but the present code keeps something else. `keep_for_reproduction` copies the scratch directory to `where` with `cp -a`, and it is called only once `broken` is set, so after the tool has run. What it copies is the state the run left, and that equals the input only if the tool did not touch it.

For two of the tools that is a real gap. In the profiles in `faults.h`, gaintotal and linecut have `PORT.TXT` as both input and output, with `PORT.bak` as the backup. The most interesting failures of such a tool are the ones where it changes the file although it stopped, and exactly then the copied `PORT.TXT` is the damaged one. An older backup that was there before the run can be lost in the same way.

The standard input is missing for a different reason: it is never a file in the scratch directory. linecut takes its file name and search text there, so even an intact `PORT.TXT` does not say which search text provoked the failure. The failure message prints the tool, the run number, the broken rule and the console, but not the answers.

Suppose linecut starts with `PORT.TXT` holding "IBM" CR LF, gets "PORT.TXT" CR LF "T" CR LF on standard input, and dies by a signal after leaving `PORT.TXT` empty. With the present lines the kept directory has an empty `PORT.TXT` and no trace of the "T". With the new lines the top level still has the empty `PORT.TXT`, `before/PORT.TXT` has "IBM" CR LF, `stdin` has both answers, and running `rerun` starts the tool on those bytes again.

One could argue that the fixed seed already makes every run repeatable. It does, but only by going through the soak again up to that run number, and the run number presumably stops meaning the same input as soon as someone adds a case to the generator. Saving the bytes themselves does not depend on the generator. Copying the directory before each run would also work, but it would cost a copy for every passing run, whereas `before` and `l` already hold the needed bytes in memory when the failure is found.

So I pass the profile, `before` and `l` to `keep_for_reproduction` and write the inputs from them. The control list is written only when the profile has one, and the backup only when `before.backup` has a value, because a run that started without a backup must be repeated without one. The files the run left stay at the top level of the kept directory, so anyone used to looking there finds them unchanged, and the older state gets its own `before` subdirectory.

The script must not work in `before` directly, since an in-place tool would then destroy the saved input on the first repetition. It makes a fresh copy called `again` each time and starts the tool there with its standard input taken from `../stdin`. It goes to its own directory first, so it can be called from anywhere. It sets `LC_ALL=C`, as `faults::start` does for the tool. For tools that take their input as an argument, the saved standard input is probably just an empty file, which gives them an immediate end of file, so the script needs no special case. I leave out a time limit: a run that hung will hang again, which is what someone attaching a debugger wants.

At present a failed `std::system` is swallowed by an empty `if` body, and the message says "files kept in" regardless. `keep_for_reproduction` therefore returns a `bool`. `faults::write_file` reports nothing, so a small helper, `keep_file`, reads each file back and compares it; the files are small and this happens only after a failure. If the copy fails, the function still tries to save the inputs, because they are the more valuable part, and the message then says "not all kept in".

The saving code normally runs only when a tool is broken, so it could rot unnoticed. I want a test that exercises it without any built tool. `/bin/cat` serves as the program: given the input, the control list, the backup and `-`, it prints all four sources in order. The scratch directory holds a different `LIST`, so the test fails if the rerun picks up the state after the run. The input contains a NUL, a Ctrl-Z and a lone CR, which must survive byte for byte.

That test needs two scratch directories, because `cp` cannot sensibly copy a directory into its own subdirectory. It pins down three things: the state after the run is still at the top level, the function reports success, and `rerun` reproduces the starting bytes and the standard input. The opening comment also needs to describe what is now kept.

@@ -3,8 +3,9 @@
 // characters, files without a line end, empty files, huge and signed
 // numbers, "$" hex.  No run may die by a signal, hang, end with a status that
 // is neither 0, 1 nor a stop code, or leave a file that breaks the rules of
-// faults.h.  A failing input is kept for reproduction under the system's
-// temporary directory.
+// faults.h.  A failing run is kept for reproduction under the system's
+// temporary directory: its files before and after, its standard input and a
+// script "rerun" that repeats it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -235,11 +236,34 @@
     return "";
 }
 
-void keep_for_reproduction(const harness::scratch& dir, const std::string& where) {
-    std::string command = "rm -rf '" + where + "' && mkdir -p '" + where + "' && cp -a '" +
+// Writes bytes to path; false when they are not there afterwards.
+bool keep_file(const std::string& path, const std::string& bytes) {
+    faults::write_file(path, bytes);
+    return faults::read_file(path) == bytes;
+}
+
+// Keeps a failed run under where: the files as the run left them, in before/
+// the files as it found them, its standard input, and a script that repeats
+// it.  False when a part of that could not be kept.
+bool keep_for_reproduction(const harness::scratch& dir, const std::string& where,
+                           const tool_profile& p, const faults::run_files& before,
+                           const faults::launch& l) {
+    std::string command = "rm -rf '" + where + "' && mkdir -p '" + where + "/before' && cp -a '" +
                           dir.path + "/.' '" + where + "/'";
-    if (std::system(command.c_str()) != 0) {
-    }
+    bool kept = std::system(command.c_str()) == 0;
+    kept = keep_file(where + "/before/" + p.input, before.input) && kept;
+    if (p.control != nullptr)
+        kept = keep_file(where + "/before/" + p.control, before.control) && kept;
+    if (before.backup)
+        kept = keep_file(where + "/before/" + p.backup, *before.backup) && kept;
+    kept = keep_file(where + "/stdin", l.input) && kept;
+    // The tool may change its files, so each repetition gets a fresh copy.
+    std::string script =
+        "cd \"$(dirname \"$0\")\" && rm -rf again && cp -a before again && cd again || exit\n"
+        "LC_ALL=C '" + l.program + "'";
+    for (auto& arg : l.args)
+        script += " '" + arg + "'";
+    return keep_file(where + "/rerun", script + " < ../stdin\n") && kept;
 }
 
 // Empties the directory between runs (cheaper than a new one each time).
@@ -287,9 +311,11 @@
         if (!broken.empty()) {
             std::string kept = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                "/soak-" + p.tool + "-" + std::to_string(n);
-            keep_for_reproduction(dir, kept);
-            ADD_FAILURE() << p.tool << " run " << n << ": " << broken << "\n  files kept in "
-                          << kept << "\n  console: " << harness::show(e.out.substr(0, 2000));
+            bool whole = keep_for_reproduction(dir, kept, p, before, l);
+            ADD_FAILURE() << p.tool << " run " << n << ": " << broken << "\n  files "
+                          << (whole ? "kept in " : "not all kept in ") << kept
+                          << "\n  repeat with: sh '" << kept << "/rerun'"
+                          << "\n  console: " << harness::show(e.out.substr(0, 2000));
         }
         stops += faults::is_stop_code(e.status);
         messages += e.status == 1;
@@ -310,6 +336,30 @@
 
 namespace {
 
+// What is kept of a failed run repeats it from its inputs, not from what it left.
+TEST(SoakKeeping, RerunStartsFromTheInputsOfTheRun) {
+    const tool_profile p{"cat", false, "LIST", "LIST", "LIST.bak", "CONTROL"};
+    harness::scratch dir, keep;
+    dir.put("LIST", "as the run left it");
+    faults::run_files before;
+    before.input = std::string("a\0b\x1a\r", 5);
+    before.control = "\"T\"\n";
+    before.backup = "older\r\n";
+    faults::launch l;
+    l.program = "/bin/cat";
+    l.args = {"LIST", "CONTROL", "LIST.bak", "-"};
+    l.input = "answer\r\n";
+    ASSERT_TRUE(keep_for_reproduction(dir, keep.at("run"), p, before, l));
+    EXPECT_BYTES("as the run left it", keep.get("run/LIST"));
+    faults::launch again;
+    again.dir = dir.path;
+    again.program = "/bin/sh";
+    again.args = {keep.at("run/rerun")};
+    auto e = faults::run(again);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_BYTES(before.input + before.control + *before.backup + l.input, e.out);
+}
+
 class Soak : public testing::TestWithParam<tool_profile> {};
 
 TEST_P(Soak, HostileInputsKeepTheRules) {
